Working out the alphas for the main window's controls does more work per call than it needs to. Each plan tests the mode of every row in the rule table, although a row's mode never changes, and the returned list reallocates as it grows. The opacity tag also goes through the general number parser even when it is a single digit from 0 to 9. Please make these calls cheaper. The alphas, the order of the settings and the visibility questions put to the caller must stay exactly as they are today.

There are two pieces of work here, and the main window runs them one after the other: it gets a `ToolbarAlpha` from the tag of the opacity choice and passes it to `PlanToolbarAlpha`. Neither is slow in absolute terms. Both repeat work whose answer is already known, though, and they probably run again on each refresh of the controls' look. I want to remove that repetition without changing any result.

In `PlanToolbarAlpha` the loop goes over everything `ToolbarAlphaRules()` returns and calls `RuleApplies` on each row. That answer depends only on `rule.mode` and `buttonsOnly`. The mode is fixed in the table and `buttonsOnly` has two values, so there are only two possible selections of rows, and the loop derives one of them afresh on every call. In addition, `plan` starts empty and grows through `push_back`, so a plan of more than a few settings costs several allocations and moves the settings already collected each time.

In `ToolbarAlphaFor` every tag that is not overridden by `makeToOpaque` goes through `ParseNumberText`, then through double arithmetic, `RoundHalfEven` and `std::clamp`. The parser accepts blanks, signs, fractions, exponents and hexadecimal or octal forms. The choice runs from "10%" at index 0 to "100%" at index 9, so its ordinary tags are single digits and need none of that.

For the rows, I select both lists once, on first use, and keep them in a function-local static. The selection still goes through `RuleApplies` in table order, so the rule for which mode a row belongs to stays in one place. The alternative is to store start and end positions of each mode's rows in the table. That avoids the copies, but it makes correctness depend on rows of one mode staying next to each other, and someone adding a row could break that without noticing. Two small copies of the rows are a fair price for not having that condition.

With the selected list at hand, its size is an upper bound for the plan, because a hidden control can only remove a setting. Reserving that size means a non-empty plan needs one allocation. Some capacity stays unused when controls are hidden, which does not matter for a list this short that the caller only walks. The copied rows hold their names as `std::u16string_view`, but that adds no new lifetime requirement: the present loop already copies `rule.name` into settings that outlive the call.

For the tag, I add a direct path for exactly one character between `0` and `9`. Take tag "4" with `makeToOpaque` false. Today it is parsed to 4.0, 150 - 60 gives 90, rounding and clamping leave 90, and the second strength is 60. On the direct path the digit gives the integer 4, the subtraction gives 90, and the second strength is again 60. Tag "9" gives 15 and 0 both ways, since 15 - 30 is held at 0. The products are whole numbers, so rounding has nothing to do, and the range 150 down to 15 fits a byte without a clamp.

Every other text keeps the general path. Tag "11" still computes -15, which the clamp turns into 0 before the byte cast, so both strengths are 0. A fraction such as "4.5" still gives 82.5, which rounds to 82, with 52 as the second strength. A text that holds no number still falls back to index 4 and gives 90 and 60. An empty tag, which the window passes when it has no opacity choice, also goes that way. Both paths share one small helper for the second strength, so the 30-step difference and its floor at 0 are written once.

The visibility callback needs care, because callers can observe it. It must be asked about the same rows in the same order, and only when `onlyWhenVisible` is set. The loop body keeps that test and the `push_back` as they are, and the selected lists preserve table order, so the sequence of questions does not change. Initialising the static is thread-safe in C++, and building it calls only `ToolbarAlphaRules` and `RuleApplies`, never the callback. The opening comment says that the plan drops the rows of the other mode as it walks, so it has to describe the split instead.

A test should pin equivalence rather than speed. It should check the tags "0" to "9" against 150 - 15 times the index, with the second strength 30 lower and not below 0, plus "11", a fraction and a text with no number for the general path. For the plan, it should alternate `buttonsOnly` between calls and compare both the settings and the recorded callback questions with what filtering `ToolbarAlphaRules()` through `RuleApplies` predicts. Alternating matters because a mix-up between the two kept lists would show there.

@@ -1,24 +1,38 @@
 /*
  * Works out how see-through the main window's controls become, as plain data for a caller to
- * apply. ToolbarAlphaFor turns the opacity tag into two strengths. PlanToolbarAlpha then walks the
- * fixed rule table in order, drops the rows of the other mode and those whose control must be
- * visible but is not, and resolves each remaining row to a number. No window is touched here:
+ * apply. ToolbarAlphaFor turns the opacity tag into two strengths. The fixed rule table is split
+ * once into the rows of each mode. PlanToolbarAlpha walks the rows of its mode in order, drops
+ * those whose control must be visible but is not, and resolves each remaining row to a number.
+ * No window is touched here:
  * visibility comes in through a callback.
  */
 #include "mainwindow/ToolbarAlpha.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/SettingText.h"
 #include "base/Numbers.h"
 
+namespace {
+
+// Both strengths from the first one, which must lie within 0..255 already.
+ToolbarAlpha StrengthsFrom(int32_t a) {
+    return {static_cast<uint8_t>(a), static_cast<uint8_t>(std::max(a - 30, 0))};
+}
+
+}  // namespace
+
 ToolbarAlpha ToolbarAlphaFor(std::u16string_view indexTag, bool makeToOpaque) {
     if (makeToOpaque) return {};
+    // Index 4 gives 150 - 60 = 90, and 60 for a2; index 9 gives 15, where a2 stops at 0. The usual
+    // tags are one digit: they need no parsing, and 150 down to 15 needs no clamp.
+    if (indexTag.size() == 1 && indexTag[0] >= u'0' && indexTag[0] <= u'9') {
+        return StrengthsFrom(150 - 15 * (indexTag[0] - u'0'));
+    }
     const double index = ParseNumberText(indexTag).value_or(4.0);
-    // Index 4 gives 150 - 60 = 90, and 60 for a2; index 9 gives 15, where a2 stops at 0. The clamp
-    // must precede the byte cast, which would wrap an index of 11 (-15) to 241.
-    const int32_t a = std::clamp(RoundHalfEven(150.0 - 15.0 * index), 0, 255);
-    return {static_cast<uint8_t>(a), static_cast<uint8_t>(std::max(a - 30, 0))};
+    // The clamp must precede the byte cast, which would wrap an index of 11 (-15) to 241.
+    return StrengthsFrom(std::clamp(RoundHalfEven(150.0 - 15.0 * index), 0, 255));
 }
 
 const std::vector<AlphaRule>& ToolbarAlphaRules() {
@@ -66,10 +80,31 @@
     return rule.mode == AlphaMode::Both || (rule.mode == AlphaMode::ButtonsOnly) == buttonsOnly;
 }
 
+namespace {
+
+// The table's rows that apply in one mode, in table order.
+std::vector<AlphaRule> SelectRules(bool buttonsOnly) {
+    std::vector<AlphaRule> selected;
+    for (const AlphaRule& rule : ToolbarAlphaRules()) {
+        if (RuleApplies(rule, buttonsOnly)) selected.push_back(rule);
+    }
+    return selected;
+}
+
+// The same rows, selected once for both modes: the table never changes.
+const std::vector<AlphaRule>& RulesOfMode(bool buttonsOnly) {
+    static const std::array<std::vector<AlphaRule>, 2> byMode = {{SelectRules(false), SelectRules(true)}};
+    return byMode[buttonsOnly ? 1 : 0];
+}
+
+}  // namespace
+
 std::vector<AlphaSetting> PlanToolbarAlpha(const ToolbarAlpha& alpha, bool buttonsOnly, const ControlVisible& visible) {
+    const std::vector<AlphaRule>& rules = RulesOfMode(buttonsOnly);
     std::vector<AlphaSetting> plan;
-    for (const AlphaRule& rule : ToolbarAlphaRules()) {
-        if (!RuleApplies(rule, buttonsOnly)) continue;
+    // Hidden controls only shorten the plan, so this one allocation always holds it.
+    plan.reserve(rules.size());
+    for (const AlphaRule& rule : rules) {
         // The callback is asked only about rows of the current mode that depend on visibility.
         if (rule.onlyWhenVisible && !visible(rule.name, rule.index)) continue;
         plan.push_back({rule.name, rule.index, AlphaOf(rule.value, alpha), rule.mode == AlphaMode::Both});
